The text, colour and style parsers give up at the first fault they meet. Someone with several mistakes in a source has to fix one, run the tool again and only then learn of the next. One run should report each faulty line together, one fault to a line of the error text. When all lines read correctly, the checks of the text source and the colour source as a whole should likewise name all missing counterparts, missing colours and equal colours together. Long reports need a sensible limit, and a source with a single fault should get the message it gets today.

The three parsers share ForEachLine, which walks the source, calls a handler for each line that is neither blank nor a comment, and returns false as soon as a handler fails. At that moment it sets error to the text of that one line, so nothing after it is looked at. For a hand-written source this is the slowest way to learn about mistakes, because every run reveals exactly one.

The checks after the walk behave the same way. ParseTexts returns on the first Russian text without an English form, and it looks for English texts without a Russian form only if every Russian one has its partner. ParseColours returns on the first number missing from the table, then on the first distinct line that names a missing colour or finds two equal values. Each of these conditions is independent of the next, so there is no technical reason to stop.

A small example shows the cost. Take a text source whose four lines are 4 RUS "a", 4 RUS "b", 4 GBR "c" and 4 GBR "d". Today the error is "line 2: text 4 RUS given twice", and the second duplicate stays hidden until the first is repaired. What I want is that text followed by a newline and "line 4: text 4 GBR given twice". The second line fails independently of the first, so reporting both is safe.

The signatures have to stay as they are, because the tool passes one std::string for the error and hands it to Fail together with the path. A vector of errors would be cleaner for a caller that wants to process them, but it would need a different declaration. So I join the faults with newlines inside the existing string. How Fail lays out a text of several lines still has to be checked, though a newline in a message is unlikely to do harm there.

I collect the faults in a small class, FaultList, in the unnamed namespace. Add takes a fault, and Settle either returns true and leaves error untouched or writes the joined text and returns false. With that, ForEachLine and the checks after it can end in the same way. Appending to error directly would be shorter, but a caller may pass a string that already holds something, and today's code overwrites it. Settle clears it first, so that behaviour is kept.

The list needs a limit. A source in the wrong format fails on every line, and a report of thousands of lines helps nobody. I choose 20 faults. When a further one turns up, the list remembers that it is over its limit, and the text ends with "only the first 20 faults are listed". Exactly 20 faults produce no such line, since nothing was left out. ForEachLine also stops reading once the list is over its limit, because further lines could not change the report.

The next question is whether the checks of the whole source should run when some lines failed. I decide against it. If the GBR line of text 7 is malformed, the pairing check would also claim that text 7 has no GBR form, which is a consequence of the first fault and not a second mistake. So ParseTexts and ParseColours still return early when the walk fails. The user may need a second run for the second group, but no message is misleading, and a single bad line keeps exactly its present text.

For the texts, both directions of the pairing check become calls of one helper, AddUnpaired, which gets the language that is missing. The Russian side still comes first, and the wording "text N has no GBR form" is unchanged. The UTF-8 check in front of the walk stays as it is: it refuses the whole source with "not UTF-8" before any line is parsed.

The colour checks need more care, because two of them overlap. If colour 2 is a gap and a distinct line names colour 2, then stating both "colour 2 missing" and "distinct names colour 2, which is missing" would describe one mistake twice. A number from 0 up to the highest colour that is not in the table always counts as a gap, so the distinct check stays silent about it. It does report numbers above the highest colour, negative ones and words that are not numbers.

Equal colours can be repeated too. Someone may write both "distinct 0 4" and "distinct 4 0", and today only the first of them is ever reported. With collection they would become two messages about one pair, so I keep a set of the pairs already named, with the smaller number first. White has no number and gets -1 in that set. FaultList also drops a fault whose text it already holds, which covers several distinct lines that name the same unknown colour.

With colours 0 as 0x000000, 1 as 0xFFFFFF and 4 as 0x000000, and the lines "distinct 1 white", "distinct 0 4" and "distinct 4 0", the present code answers "colour 2 missing" and nothing else. The new code answers with four lines: "colour 2 missing", "colour 3 missing", "colours 1 and white are equal" and "colours 0 and 4 are equal". The order is still gaps first and distinct lines afterwards, so the first line matches today's message.

When the colour named first on a distinct line is missing, I still go through the other words of that line. Otherwise "distinct 9 10" in a table that ends at 4 would mention 9 and hide 10. Only the comparison of values is skipped, as there is no value to compare with. The present code returns at that point, so it never has to decide this.

The order of work in ParseColours also changes slightly. Today colours is resized to the highest number plus one before the gaps are looked for, so a mistyped huge number allocates a huge vector just to be refused. I check first and fill colours only when there is no fault. As a side effect, colours keeps its earlier content when a whole-source check fails. The gap search stops once the list is over its limit, so such a number does not cause a long loop either.

Tests should pin down the duplicate example and the colour example with their full texts, since the order and the separators matter. A source with 20 bad lines and one with 21 should show that the closing remark appears only in the second. It is also worth checking that a source with one bad line gives exactly today's message without a trailing newline, that a gap named by a distinct line is reported once, and that a valid source leaves error untouched.

@@ -4,13 +4,16 @@
  * lists share the offset-table layout of OffsetFile. Font files have their own header and offsets.
  * IndexFile lists the other files by kind and file name. SetFiles gathers every file by the names
  * the *FileName functions give, and WriteFiles stores them. The three parsers share ForEachLine,
- * which skips blank and '#' lines and reports errors as "line N: ...".
+ * which skips blank and '#' lines and reports each faulty line as "line N: ...". The faults of a
+ * source are gathered in a FaultList, so one run names them together, one to a line of the error
+ * text. The checks of a source as a whole run only when none of its lines is faulty.
  */
 #include "tools/screenres/ScreenResFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "decoders/ruvelo/screen/ScreenResources.h"
@@ -50,6 +53,41 @@
   return w.Take();
 }
 
+// The most faults that one error text lists.
+constexpr std::size_t kFaultLimit = 20;
+
+// The faults of one source in the order they are found, each text once.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    if (faults_.size() < kFaultLimit)
+      faults_.push_back(fault);
+    else
+      over_ = true;
+  }
+
+  // True once a fault was found that the list has no room for. Looking further changes nothing.
+  bool Over() const { return over_; }
+
+  // Without faults this yields true and leaves `error` as it is. Otherwise it replaces `error` by
+  // the faults, one to a line, and yields false.
+  bool Settle(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults_) {
+      if (!error.empty()) error += '\n';
+      error += fault;
+    }
+    if (over_) error += "\nonly the first " + std::to_string(kFaultLimit) + " faults are listed";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool over_ = false;
+};
+
 std::string Line(int number, const std::string& text) {
   return "line " + std::to_string(number) + ": " + text;
 }
@@ -57,21 +95,75 @@
 template <typename F>
 bool ForEachLine(std::string_view source, std::string& error, F&& handle) {
   // Skipped lines still advance the number, so errors name the line as it stands in the source.
-  // The handler gets the untrimmed line, and the first failure stops the walk.
+  // The handler gets the untrimmed line. A failure is noted and the walk goes on, until the list
+  // has no room for another fault.
+  FaultList faults;
   std::istringstream in{std::string(source)};
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; !faults.Over() && std::getline(in, line); ++number) {
     // Strips the carriage return of CRLF sources.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string why;
-    if (!handle(line, why)) {
-      error = Line(number, why);
-      return false;
+    if (!handle(line, why)) faults.Add(Line(number, why));
+  }
+  return faults.Settle(error);
+}
+
+// Notes each text that `others`, the texts of `language`, does not have.
+void AddUnpaired(const std::map<int, std::string>& texts, const std::map<int, std::string>& others,
+                 const std::string& language, FaultList& faults) {
+  for (const auto& [n, text] : texts)
+    if (!others.count(n)) faults.Add("text " + std::to_string(n) + " has no " + language + " form");
+}
+
+// A "distinct" line: a colour number and the words for the colours it must differ from.
+using DistinctLine = std::pair<int, std::vector<std::string>>;
+
+// Colour numbers must run from 0 to the highest without a gap; each missing one is noted.
+void AddMissingColours(const std::map<int, std::uint32_t>& table, FaultList& faults) {
+  if (table.empty()) return;
+  // The walk ends once the list is over its limit, so a mistyped huge number costs no long loop.
+  for (int i = 0; i < table.rbegin()->first && !faults.Over(); ++i)
+    if (!table.count(i)) faults.Add("colour " + std::to_string(i) + " missing");
+}
+
+// Notes the colours that distinct lines name but the table lacks, and those that are equal.
+void AddDistinctFaults(const std::map<int, std::uint32_t>& table,
+                       const std::vector<DistinctLine>& distinct, FaultList& faults) {
+  // A missing number below the highest one is a gap, which AddMissingColours notes already.
+  auto isGap = [&](int n) {
+    return n >= 0 && !table.empty() && n < table.rbegin()->first && !table.count(n);
+  };
+  auto addMissing = [&](const std::string& colour) {
+    faults.Add("distinct names colour " + colour + ", which is missing");
+  };
+  // "distinct 3 5" and "distinct 5 3" speak of one pair, which is noted once.
+  std::set<std::pair<int, int>> equal;
+  for (const auto& [n, others] : distinct) {
+    const auto own = table.find(n);
+    if (own == table.end() && !isGap(n)) addMissing(std::to_string(n));
+    for (const std::string& other : others) {
+      // "white" is compared as 0xFFFFFF. "distinct 3 white 5" notes a fault if colour 3 is white
+      // and another if it equals colour 5.
+      int number = -1;  // white has no number
+      std::uint32_t value = 0xFFFFFFu;
+      if (other != "white") {
+        char* end = nullptr;
+        number = static_cast<int>(std::strtol(other.c_str(), &end, 10));
+        const auto named = table.find(number);
+        if (*end || named == table.end()) {
+          if (*end || !isGap(number)) addMissing(other);
+          continue;
+        }
+        value = named->second;
+      }
+      if (own != table.end() && value == own->second &&
+          equal.insert(std::minmax(n, number)).second)
+        faults.Add("colours " + std::to_string(n) + " and " + other + " are equal");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -231,7 +323,7 @@
     error = "not UTF-8";
     return false;
   }
-  return ForEachLine(source, error, [&](const std::string& line, std::string& why) {
+  const bool read = ForEachLine(source, error, [&](const std::string& line, std::string& why) {
     std::istringstream words(line);
     int number = -1;
     std::string language;
@@ -252,19 +344,19 @@
     if (!target->emplace(number, converted).second)
       return why = "text " + std::to_string(number) + " " + language + " given twice", false;
     return true;
-  }) && [&] {
-    for (const auto& [n, text] : russian)
-      if (!english.count(n)) return error = "text " + std::to_string(n) + " has no GBR form", false;
-    for (const auto& [n, text] : english)
-      if (!russian.count(n)) return error = "text " + std::to_string(n) + " has no RUS form", false;
-    return true;
-  }();
+  });
+  // A faulty line would also show up as a missing form, so the pairs are checked only without one.
+  if (!read) return false;
+  FaultList faults;
+  AddUnpaired(russian, english, "GBR", faults);
+  AddUnpaired(english, russian, "RUS", faults);
+  return faults.Settle(error);
 }
 
 bool ParseColours(std::string_view source, std::vector<std::uint32_t>& colours,
                   std::string& error) {
   std::map<int, std::uint32_t> table;
-  std::vector<std::pair<int, std::vector<std::string>>> distinct;
+  std::vector<DistinctLine> distinct;
   // Distinct lines are stored first and checked only after all colours are read, so they may come
   // before the colours they name.
   if (!ForEachLine(source, error, [&](const std::string& line, std::string& why) {
@@ -294,30 +386,14 @@
         return true;
       }))
     return false;
-  // Colour numbers must run from 0 to the highest without a gap; the loop fails on the first
-  // missing one.
+  FaultList faults;
+  AddMissingColours(table, faults);
+  AddDistinctFaults(table, distinct, faults);
+  if (!faults.Settle(error)) return false;
+  // `colours` is sized only now, when the numbers are known to have no gap.
   colours.assign(table.empty() ? 0 : static_cast<std::size_t>(table.rbegin()->first) + 1, 0);
-  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-    if (!table.count(i)) return error = "colour " + std::to_string(i) + " missing", false;
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i)
     colours[static_cast<std::size_t>(i)] = table[i];
-  }
-  for (const auto& [n, others] : distinct) {
-    if (!table.count(n)) return error = "distinct names colour " + std::to_string(n) + ", which is missing", false;
-    for (const std::string& other : others) {
-      // "white" is compared as 0xFFFFFF. "distinct 3 white 5" fails if colour 3 is white or equals
-      // colour 5.
-      std::uint32_t value = 0xFFFFFFu;
-      if (other != "white") {
-        char* end = nullptr;
-        const long m = std::strtol(other.c_str(), &end, 10);
-        if (*end || !table.count(static_cast<int>(m)))
-          return error = "distinct names colour " + other + ", which is missing", false;
-        value = table[static_cast<int>(m)];
-      }
-      if (value == table[n])
-        return error = "colours " + std::to_string(n) + " and " + other + " are equal", false;
-    }
-  }
   return true;
 }
 
